On the wiring layouts, wire labels and source names of clamps that are wider than their cells are cut off mid-letter, and nothing shows that text is missing. Shorten them visibly, keeping both ends readable, and stop an overlong first label from pushing the source name further away than its cell requires.

A wire label is painted into a rectangle 600 wide and the source name into one 200 wide. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so a wider text simply stops at the cell's edge. On the left side the source name is right-aligned, so a name 260 wide loses its outer 60 units without any sign. Wire labels probably lose their outer end in the same way, and that is probably where the wire section is written, so the reader may miss the part that matters most.

The position of the source name has a related fault. The offset o comes from the full advance of firstLabel, although at most 600 of it can appear. For a first label 1000 wide on the left, o is 820 and the name's cell runs from -1020 to -820, far beyond the visible label and probably outside the item's bounding rectangle. With the width limited to 600, o is 420 and the cell runs from -620 to -420.

I prefer an ellipsis in the middle of the text to one at the end, because Qt::ElideMiddle keeps both the beginning and the outer end. Passing Qt::TextDontClip would show everything, but long labels would then run into whatever stands beside the strip. A smaller font would make rows of one strip look different. Measuring with font(4) matches how the offset is already computed. When several labels share the last row, the joined text is shortened as a whole, so some of its middle labels can disappear behind the ellipsis; the ellipsis at least shows that they exist.

Texts that fit must come out unchanged: a first label 250 wide still gives o = 70. A test should pin down that case, a label and a source name wider than their cells on both sides, and the offset of 420 for any first label of 600 or more.

@@ -103,6 +103,13 @@
     }
     // Also the answer when the far pin lies on none of the clamp's nets.
     return GraphicsNet::DefaultSection;
+}
+
+// The text as it fits a cell of the width: a longer one loses its middle to an ellipsis, so that
+// both its ends stay readable. A text that fits comes back unchanged.
+QString fittedText(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -389,7 +396,8 @@
                 pending = text + QLatin1Char(';');
             } else {
                 pending.clear();
-                painter->drawText(QRectF(cellLeft, rowY - 40, 600, 40), wireAlignment, text);
+                const QRectF cell(cellLeft, rowY - 40, 600, 40);
+                painter->drawText(cell, wireAlignment, fittedText(text, font(4), cell.width()));
             }
         }
         // The first row's horizontal line is shorter, 160 against 200.
@@ -422,12 +430,12 @@
     }
     if (source.isEmpty())
         return;
-    const double w = firstLabel.isEmpty() ? 0 : QFontMetricsF(font(4)).horizontalAdvance(firstLabel);
+    // A first label is never drawn wider than its cell of 600, so it counts for no more here.
+    const double w = firstLabel.isEmpty() ? 0 : std::min(600.0, QFontMetricsF(font(4)).horizontalAdvance(firstLabel));
     // Worked: a first label 250 wide gives o = 70, so the source name moves 70 further out than
     // its usual cell.
     const double o = std::max(0.0, w - 180);
-    if (left)
-        painter->drawText(QRectF(-200 - o, y - 40, 200, 40), Qt::AlignRight | Qt::AlignVCenter, source);
-    else
-        painter->drawText(QRectF(560 + o, y - 40, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, source);
-}
+    const QRectF cell(left ? -200 - o : 560 + o, y - 40, 200, 40);
+    painter->drawText(cell, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                      fittedText(source, font(4), cell.width()));
+}
